Saving a profile writes its metrics, trap and syslog bindings and alert rules with one INSERT per row, each awaited before the next starts. A profile with a few hundred metrics therefore costs a few hundred round trips inside one open transaction, and other writers may wait for all of them.

Please make the number of statements in a save grow far more slowly than the number of child rows, on all three backends and for profiles of any size. The stored rows, the order in which alerts are written, the all-or-nothing replacement and the errors callers get should stay as they are.

Each section of `save` follows the same pattern today. It deletes the profile's rows from one child table with `entities::remove_where`, then loops over the document and awaits `entities::insert` once per metric, binding or alert rule. Each of those awaits is a complete statement, so on PostgreSQL and MySQL it is at least one exchange with the server.

The cost is easiest to see with numbers. For a profile with 250 metrics, the metrics section alone issues one DELETE and 250 INSERTs, which makes 251 statements one after another. Nothing in those inserts depends on the result of the previous one, because the key that `insert` can return is discarded. The waiting buys nothing.

It also matters where the waiting happens. All of it falls between the upsert of the profile row and `tx.commit()`, so the row lock on the profile is held for the whole time. On SQLite a write transaction takes the database's write lock at once, so every other writer waits as well. The HTTP handler for profiles awaits this same `save`, so an operator who stores a large profile waits for the full sequence too.

The direct remedy is a multi-row INSERT, with one column list followed by many parenthesised groups of placeholders. PostgreSQL, MySQL and SQLite all accept that form, so no branch on the backend is needed. Identifiers still go through `Dialect::quote` and values are still bound, so no value is ever spliced into the SQL text.

I considered comparing the stored rows with the document and writing only the differences. The existing comment already says that deleting first spares that comparison, and I agree with it. A comparison would need an extra read per table, an equality rule for JSON columns and separate handling of renamed entries. It would also do nothing for the first save of a large profile. Starting all inserts concurrently is not an option either, since they share the single connection of the transaction.

Since the delete and the insert always belong together, I put both into one template, `replace_children`, which takes the owner's name and a vector of active records. The entity type is deduced from the vector, and the owner column is `profile_name` in all five tables, as the present `remove_where` calls show. With that, a section of `save` only has to turn its part of the document into rows.

Statement size needs a bound, because databases limit the number of parameters in one statement. PostgreSQL and MySQL carry that count in 16 bits, while SQLite builds before 3.32 stop at 999 by default. I use 999 for every backend. A larger limit elsewhere would save little once a statement holds dozens of rows, and one limit means the same batches are exercised everywhere. It also keeps a single MySQL packet at a moderate size for ordinary profiles.

The rows per statement follow from the limit divided by the table's column count. Take the metrics table with its eleven columns as an example: 999 / 11 gives 90 rows per statement. The 250 metrics then go out as batches of 90, 90 and 70, so the section needs four statements including the DELETE instead of 251. A profile with two metrics goes from three statements to two. The quotient is clamped to at least one, so the loop always advances, however wide a table becomes.

An empty section needs care, because an INSERT with no value groups is a syntax error. The batch loop starts at zero and runs only while the index is below `rows.size()`, so an empty vector leads to the DELETE and nothing else. That is what a section without entries does today. Service checks rely on this as well: a default section adds no record, and the delete inside `replace_children` removes whatever row existed. The comment there has to change, because the old row is no longer gone at the point where the section is tested.

For the values I stay with the public interface of `ActiveRecord`. The generic `insert` calls `take` on every column and leaves out the slots that are Unset. Here each active record is built from a complete record, which puts every slot in the Unchanged state, so `take` yields a value for every column and all groups have the same width. Absent optionals become NULLs of their column's kind, exactly as they do for a single-row insert, so PostgreSQL can still type those parameters.

I keep the vectors as vectors of active records rather than of plain records. `binding_row` is also used for the syslog table, and today its result goes straight into `es::ActiveRecord`. Calling `emplace_back` on a `std::vector<es::ActiveRecord>` performs that same construction, so the code makes no new assumption about how the two record types relate. The column list comes from `entities::select_list`, which names the quoted columns in list order, and the binding loop walks the columns in that same order.

Alert order deserves attention, since alerts are a list and not a map. The rows are built in document order, the groups appear in the statement in that order, and the batches are awaited one after another, so the sequence in which rows are written does not change. Failures keep their character too. A violated constraint is still thrown by the access layer without added context, and the exception leaves `save` before the commit, so the transaction is abandoned and the stored profile survives. One visible difference is that a statement log shows a few long INSERTs where it used to show many short ones. Another is that the rows of one section are held in memory together, which is small next to the document itself.

The coroutine rules of the access layer shape the details. `replace_children` takes the name and the rows by value, and only the transaction by reference. The statement is built in a named variable before it is awaited, so no complicated temporary lives inside a `co_await` expression. `name` is copied into each call, and `profile` is not moved from, so the reference held by `save` remains valid.

A test should save a profile whose metric count exceeds one batch by a wide margin, list it and compare the whole document, which catches a lost or repeated row at a batch boundary. It should then save the same name with far fewer metrics and with default service checks, and expect only the new content back. Several alerts in non-alphabetical order would pin the sequence on SQLite. A rule list that violates the alert table's key, which is probably the owner and the rule name, should still fail and leave the earlier profile intact.

@@ -1,7 +1,8 @@
 /*
  * Maps profile documents to rows of six tables and back: one row per profile, plus child rows for
  * metrics, traps, syslog, service checks and alerts that carry the profile's name. Saving upserts
- * the profile row and replaces its children in one transaction; listing reads the tables in one
+ * the profile row and replaces its children in one transaction, writing the new rows of a section
+ * in batches of many rows per statement; listing reads the tables in one
  * snapshot, groups the children by owner in memory and computes each version from the rebuilt
  * document. The *_row helpers and their *_from_row counterparts must stay mirror images, since a
  * field handled on one side only is lost on a round trip.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "entities/profile_alerts.hpp"
 #include "entities/profile_metrics.hpp"
@@ -84,6 +86,52 @@
   }
 }
 
+// The most parameters one statement may bind. PostgreSQL and MySQL count them in 16 bits, but
+// SQLite before 3.32 stops at 999 by default; the smallest limit serves every backend, so all of
+// them split a large section in the same places.
+constexpr std::size_t kMaxParameters = 999;
+
+// One INSERT for all the given rows, which must not be empty. Every row names every column of the
+// table, so each record must have been built from a complete Record: an Unset slot has no value to
+// bind. The values are moved out of the rows.
+template <class E>
+db::Statement insert_statement(const db::Dialect& d, std::span<entities::ActiveRecord<E>> rows) {
+  constexpr std::size_t width = E::kColumns.size();
+  std::string group = "(";
+  for (std::size_t i = 0; i < width; ++i) group += i == 0 ? "?" : ", ?";
+  group += ")";
+
+  std::string sql = "INSERT INTO " + d.quote(E::kTable) + " (" + entities::select_list(d, E::kColumns) + ") VALUES ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) sql += ", ";
+    sql += group;
+  }
+
+  db::Statement insert(std::move(sql));
+  for (auto& row : rows) {
+    // The same order as the column list above.
+    for (std::size_t i = 0; i < width; ++i) {
+      auto slot = row.take(static_cast<typename E::Column>(i));
+      insert.bind(std::move(*slot.value));
+    }
+  }
+  return insert;
+}
+
+// Makes `rows` the profile's only rows in one child table; no rows leaves it with none. The rows
+// are written in the order given, as many to a statement as kMaxParameters allows.
+template <class E>
+db::awaitable<void> replace_children(db::Transaction& tx, std::string profile,
+                                     std::vector<entities::ActiveRecord<E>> rows) {
+  co_await entities::remove_where<E>(tx, E::Column::profile_name, db::Value(std::move(profile)));
+  const std::size_t per_statement = std::max<std::size_t>(1, kMaxParameters / E::kColumns.size());
+  for (std::size_t first = 0; first < rows.size(); first += per_statement) {
+    const std::size_t count = std::min(per_statement, rows.size() - first);
+    db::Statement insert = insert_statement(tx.dialect(), std::span(rows).subspan(first, count));
+    co_await tx.execute(std::move(insert));
+  }
+}
+
 // Flattens either form of a metric into one row. A set command column is what marks the command
 // form, and metric_from_row relies on that alone to choose the type it rebuilds.
 em::Record metric_row(const std::string& profile, const std::string& name, const MetricSpec& spec) {
@@ -354,33 +402,41 @@
   co_await entities::upsert(tx, ep::ActiveRecord(std::move(row)), kUpdated);
 
   // Deleting before inserting spares a comparison of old and new metrics and removes renamed ones.
-  // Readers see neither step until the commit. The sections below follow the same pattern.
-  co_await entities::remove_where<em::Entity>(tx, em::Column::profile_name, db::Value(name));
-  for (const auto& [metric, spec] : profile.metrics.poll)
-    co_await entities::insert(tx, em::ActiveRecord(metric_row(name, metric, spec)));
-
-  co_await entities::remove_where<et::Entity>(tx, et::Column::profile_name, db::Value(name));
-  for (const auto& [binding, spec] : profile.traps.bindings)
-    co_await entities::insert(tx, et::ActiveRecord(binding_row(name, binding, spec)));
-
-  co_await entities::remove_where<es::Entity>(tx, es::Column::profile_name, db::Value(name));
-  for (const auto& [binding, spec] : profile.syslog.bindings)
-    co_await entities::insert(tx, es::ActiveRecord(binding_row(name, binding, spec)));
-
-  co_await entities::remove_where<ec::Entity>(tx, ec::Column::profile_name, db::Value(name));
-  // The old row is already deleted, so resetting the section to its default leaves no row at all.
+  // Readers see neither step until the commit. The sections below follow the same pattern: build
+  // the rows, then hand them over together.
+  std::vector<em::ActiveRecord> metrics;
+  metrics.reserve(profile.metrics.poll.size());
+  for (const auto& [metric, spec] : profile.metrics.poll) metrics.emplace_back(metric_row(name, metric, spec));
+  co_await replace_children(tx, name, std::move(metrics));
+
+  std::vector<et::ActiveRecord> traps;
+  traps.reserve(profile.traps.bindings.size());
+  for (const auto& [binding, spec] : profile.traps.bindings) traps.emplace_back(binding_row(name, binding, spec));
+  co_await replace_children(tx, name, std::move(traps));
+
+  std::vector<es::ActiveRecord> syslog;
+  syslog.reserve(profile.syslog.bindings.size());
+  for (const auto& [binding, spec] : profile.syslog.bindings) syslog.emplace_back(binding_row(name, binding, spec));
+  co_await replace_children(tx, name, std::move(syslog));
+
+  // At most one row. A default section adds none, and the old row is deleted all the same, so
+  // resetting the section to its default leaves no row at all.
+  std::vector<ec::ActiveRecord> checks;
   if (!profile.service_checks.is_default()) {
     ec::Record c;
     c.profile_name = name;
     c.checks = json::to_value(profile.service_checks.checks);
     if (profile.service_checks.schedule) c.schedule = json::to_value(*profile.service_checks.schedule);
     c.history_retention_secs = to_column(profile.service_checks.history_retention_secs);
-    co_await entities::insert(tx, ec::ActiveRecord(std::move(c)));
-  }
-
-  // Alerts are a list, not a map, so they are inserted in document order.
-  co_await entities::remove_where<ea::Entity>(tx, ea::Column::profile_name, db::Value(name));
-  for (const auto& rule : profile.alerts) co_await entities::insert(tx, ea::ActiveRecord(alert_row(name, rule)));
+    checks.emplace_back(std::move(c));
+  }
+  co_await replace_children(tx, name, std::move(checks));
+
+  // Alerts are a list, not a map, so their rows are built and inserted in document order.
+  std::vector<ea::ActiveRecord> alerts;
+  alerts.reserve(profile.alerts.size());
+  for (const auto& rule : profile.alerts) alerts.emplace_back(alert_row(name, rule));
+  co_await replace_children(tx, name, std::move(alerts));
 
   co_await tx.commit();
 }
